The run-end tests say too little about the time at which the result files of a kept run end. The restart test reads the field file but never the restart file. The log-off test looks only at file names, and the test that changes control values during a run looks only at the end kind and the warning count. Please have these three tests check that both files end at the right time. Also cover a run that writes its field file at a fixed interval, and a restarted run that is restarted again, since continuing a calculation relies on both files agreeing.

A run that is kept leaves two files that have to agree: the field file Small.TVO, with its "time=" records, and the restart file Small.TVR, with one time. A later restart takes its start time from the restart file and continues the field file, so a disagreement between them damages the next run rather than the present one. That makes it worth pinning down in the tests of how runs end.

The clearest gap is in RestartContinuesTheFieldFile. It runs to 0.03, restarts to 0.05, and then expects three records with the third at 0.05. It never reads Small.TVR after the second run. Suppose the restarted run left the old restart file in place, still holding 0.03. The present checks see three records and times[2] near 0.05, so they pass. With the restart file read as well, 0.03 is compared with 0.05 under a tolerance of 1e-12, and the test fails as it should.

Two other tests have a similar gap. LogOffWritesNoLog compares only the set of names in the folder, so a Small.TVO that holds the start record and nothing else would satisfy it. ControlValuesChangedDuringARunDoNotReachIt checks that the run ends by time with no warnings, but not that the files describe that run. Both use the small cavity with its usual end time of 0.03 and output only at the end, so the right content is two records, at 0 and 0.03, with the restart file at 0.03.

I could repeat the recordTimes and restartTime lines in every test, but the same handful of expectations is then spelled out five times and one of them is easily forgotten, which is how the restart test comes to miss the restart file. A member of RunEnds, expectFilesEndAt, takes the end time and the number of records and states the whole rule once. It belongs in this class and not in the shared fixture, because the rule is about kept ends, and a run answered with No leaves its files under their working names.

The helper asserts the record count first, because the later checks index into the list. It then expects the first record at exactly 0.0, strictly rising times, and the last record and the restart time both within 1e-12 of the expected end. The rising order matters for a restart: a record written twice at the joining time would show up there even if the count still came out right. The tolerance is the one the restart test already uses for times[2], so that check keeps its strength. A failed assertion inside the helper returns only from the helper, which is harmless, since the one caller that reads the times again afterwards loops over only as many as it finds.

The output interval deserves a case of its own. The cavity set-up gives tgridA the value -1.0, so it has to be set to 0.01 after smallCavity. With steps of 0.01 up to 0.03, the field file should hold four records, at 0, 0.01, 0.02 and 0.03. I check each time against its index, and the helper adds the count and the restart file. The last step is then both an output time and the end of the run, so the count of four also guards against writing it twice.

A single restart does not show that its own files can be continued. I therefore want a chain: a run to 0.03, then restarts to 0.05 and 0.07. Each restart should report a doc.tstart equal to the previous end, so 0.03 and then 0.05, and should add one record, giving three and then four. If the first restart left a stale 0.03 in Small.TVR, the second would start at 0.03 instead of 0.05. The loop sets doc.restart each time, so the test does not depend on whether a run leaves that flag alone.

I leave the number of solver steps out of the new cases. How the solver divides the time before an output is a separate matter, and these tests should fail only when the files are wrong. Nothing outside the tests has to change, and no existing check is dropped: the count and the time 0.05 in the restart test move into the helper call.

@@ -18,7 +18,20 @@
 
 const std::set<std::string> kResults = {"Small.LOG", "Small.TVO", "Small.TVR", "Small.TVL"};
 
-class RunEnds : public RunFixture {};
+class RunEnds : public RunFixture {
+protected:
+    // The files of a kept run: the field file holds `records` records, from 0
+    // on in rising order, and its last one and the restart file are at `end`.
+    void expectFilesEndAt(double end, size_t records) const {
+        const std::vector<double> times = recordTimes("Small.TVO");
+        ASSERT_EQ(times.size(), records);
+        EXPECT_EQ(times.front(), 0.0);
+        for (size_t i = 1; i < times.size(); ++i)
+            EXPECT_LT(times[i - 1], times[i]);
+        EXPECT_NEAR(times.back(), end, 1e-12);
+        EXPECT_NEAR(restartTime("Small.TVR"), end, 1e-12);
+    }
+};
 
 TEST_F(RunEnds, NormalEndAtTimePutsEveryFileInPlace) {
     platform::ScriptedPrompt prompt;
@@ -204,6 +217,20 @@
     ASSERT_EQ(execute(), RRunStart::Started);
     waitRunEnd();
     EXPECT_EQ(folder.names(), (std::set<std::string>{"Small.TVO", "Small.TVR", "Small.TVL"}));
+    expectFilesEndAt(0.03, 2);
+}
+
+TEST_F(RunEnds, OutputIntervalRecordsEachOutputTimeOnce) {
+    platform::ScriptedPrompt prompt;
+    smallCavity();
+    doc.tgridA = 0.01; // the end time is an output time too
+    ASSERT_EQ(execute(), RRunStart::Started);
+    waitRunEnd();
+    EXPECT_EQ(view.summary.end, RRunEnd::Time);
+    expectFilesEndAt(0.03, 4);
+    const std::vector<double> times = recordTimes("Small.TVO");
+    for (size_t i = 0; i < times.size(); ++i)
+        EXPECT_NEAR(times[i], 0.01 * static_cast<double>(i), 1e-12);
 }
 
 TEST_F(RunEnds, MonitorShowsTheLevelBeingSolved) {
@@ -245,6 +272,7 @@
     waitRunEnd();
     EXPECT_EQ(view.summary.end, RRunEnd::Time);
     EXPECT_EQ(run.solver->warningCount, 0);
+    expectFilesEndAt(0.03, 2);
 }
 
 TEST_F(RunEnds, RestartContinuesTheFieldFile) {
@@ -258,9 +286,27 @@
     EXPECT_NEAR(doc.tstart, 0.03, 1e-12);
     waitRunEnd();
     EXPECT_EQ(view.summary.end, RRunEnd::Time);
-    const std::vector<double> times = recordTimes("Small.TVO");
-    ASSERT_EQ(times.size(), 3u);
-    EXPECT_NEAR(times[2], 0.05, 1e-12);
+    expectFilesEndAt(0.05, 3);
+}
+
+TEST_F(RunEnds, ARestartedRunCanBeRestarted) {
+    platform::ScriptedPrompt prompt;
+    smallCavity();
+    ASSERT_EQ(execute(), RRunStart::Started);
+    waitRunEnd();
+    // Each run starts where the one before it ended and adds one record.
+    double from = 0.03;
+    size_t records = 2;
+    for (const double to : {0.05, 0.07}) {
+        doc.restart = 1;
+        doc.tend = to;
+        ASSERT_EQ(execute(), RRunStart::Started);
+        EXPECT_NEAR(doc.tstart, from, 1e-12);
+        waitRunEnd();
+        EXPECT_EQ(view.summary.end, RRunEnd::Time);
+        expectFilesEndAt(to, ++records);
+        from = to;
+    }
 }
 
 TEST_F(RunEnds, RestartWithoutItsFieldFileIsRefused) {
